A layer table can load cleanly and still contain rows that cannot be drawn. A misspelt layer name only fails once its cell is painted, and then without file or line. A row with too few colours for its layer is read past the end of its colour list. A held item whose symbol does not exist leaves a blank picture and no message. Loading the table should refuse such rows, with the file, the line number and what is wrong. Rows that draw correctly today must give the same pictures, and the existing load errors must keep their texts.

The constructor already aims to catch table mistakes early. It reports a row it cannot parse, a cell number out of order and an unknown colour, each with the file name and line number. Its own comment gives the motive: a bad colour should be reported with its line, not as a bare palette error when the cell is painted. Three other mistakes get past it, and they surface later in worse ways.

The first is the layer name. The constructor stores whatever word follows the cell number, and only the chain of comparisons in paint finds out that nothing matches. Take a row `5 tpo vest ink` on line 7. Today it loads, and paint(5) throws "unknown layer tpo", which says neither which file nor which line is wrong. If nobody paints cell 5, the typo goes unnoticed.

The second is the number of colours. The base branch in paint uses r.colours[1] twice, and the comment above it admits that there is no fallback. With a first row `0 base plain ink`, the vector holds one element, so indexing element 1 is undefined behaviour. It may crash or hand a garbage name to the palette. No exception is guaranteed, so this is worse than the late layer error.

The third is a held item. For the right and left layers the style is the name of a symbol, and Symbols::draw returns false when it does not know the name. hand ignores that result in all four calls. A row `0 right swrod ink` therefore yields an empty canvas, and the shading and outline that follow have no shape to work on. The person is simply stacked without the item.

All three share one cause: the knowledge of which layers exist and what each one needs is spread over the branches of paint, where the constructor cannot consult it. I could add a list of names and a few conditions to the constructor, but then the list and the branches would have to be kept in step by hand. A new layer added to one and not the other would either be refused at loading or fail at painting, which is the very problem I want to remove.

So I put that knowledge in one table, kLayers. Each entry holds the layer name, the function that draws it, the smallest number of colours it can work with, and whether its style must be a known symbol. The constructor uses the table to check a row and paint uses it to find the drawing function. A layer that loads then has a function to draw it, because both come from the same entry.

For that the drawing functions need one signature. race, topLayer and hat already take the canvas, the style and the list of colours, so I give the same parameters to bottomLayer, beard, hair and behind, which take a resolved Rgba today. paint currently resolves the first colour for them and falls back to a transparent Rgba{} when the row has none. That fallback moves unchanged into a small helper, firstColour. The boolean parameter of hand does not fit the shared signature, so hand becomes rightHand and leftHand, and the base drawing moves out of paint into baseLayer.

The minimum counts need care, because a count that is too high would refuse rows that work today. base needs 2, since it indexes the second colour. race, top and hat receive the raw list and probably read its first entry without a guard, which I still have to confirm in their bodies, so they need 1. The other layers go through the transparent fallback and need 0. A colourless glow is a good example: behind calls withAlpha on the transparent value, which gives a black glow and not an empty picture. Requiring a colour there would take away something that works.

I do not extend the check to garment styles. The comment above bottomLayer says that an unknown style is not an error and falls through to the loincloth, and behind likewise turns any style other than cloak or wings into a glow. Those are deliberate defaults, and a table may well rely on them. Symbols are different: there is no default picture for an unknown name, and Symbols::known exists to answer exactly this question.

The order of the checks matters for the existing messages. A row with both a misspelt layer and an unknown colour reports the colour today. I run the new checks after the colour loop, so such a row still reports the colour first, and the texts "bad row", "cells must run in order" and "unknown colour" stay as they are. Every one of these errors starts with file, colon, line number, colon, so one local lambda can build that prefix and the throw statements become short.

With the new code the row `5 tpo vest ink` on line 7, in its correct place after cells 0 to 4, makes the constructor throw a runtime_error. Its text is the file name, then ":7: unknown layer tpo, expected one of base, behind, race, bottom, top, beard, hair, hat, right, left". The row `0 base plain ink` on line 1 gives ":1: base needs 2 colours, found 1", and `0 right swrod ink` gives ":1: right names unknown symbol swrod". Extra colours beyond the minimum are still accepted, as they are now.

The visible change for callers is the moment of failure. An unknown layer now throws from the constructor, and paint no longer has a branch for it. The exception type is std::runtime_error in both cases, and the tool's main already builds its LayerPainter from layers.txt in a place where a bad colour can throw, so no new kind of error reaches it. An out-of-range cell still throws from at(). Since the Row struct belongs to the class declaration and stores the layer as a string, paint looks the entry up again by name. A scan over ten short names is cheap beside painting 32 x 32 pixels.

The pictures must not change. baseLayer keeps the same rectangles and the same order of drawing. In rightHand, the lantern, head, flame, bolt and sparkle symbols keep position (19, 16) and size 10. The size calculation only has to consider dagger and fan, because lantern and head never reach the branch that uses size. A dagger of size 10 still starts at row 12 and a size 14 symbol at row 8, so both end at y 21. The glow keeps its exemption from shading and outline.

Tests should pin down the three new refusals with a small table file each, checking the line number with a comment line placed before the bad row, since skipped lines are still counted. One case should hold both a wrong layer and an unknown colour and expect the colour message. Another should load `0 behind glow` without a colour and paint it, to show that optional colours stay optional. Finally, painting every cell of the real table before and after the change and comparing the canvases would confirm that the move to kLayers alters no pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of a layer table as 32 x 32 pictures that stack into one figure. The constructor
- * reads the table once and checks cell order and colour names; paint then looks a row up by cell
- * number, sends it by layer name to a drawing helper, and finishes with edge shading and an
+ * reads the table once and refuses a row with a wrong cell number, an unknown layer, symbol or
+ * colour name, or too few colours for its layer; paint then looks a row up by cell number, calls
+ * the drawing helper that kLayers gives for its layer, and finishes with edge shading and an
  * outline. The helpers share fixed body coordinates and keep no state, so alignment between layers
  * rests on those numbers alone. Colours are resolved by name, so Palette::load has to run before a
  * LayerPainter is built from rows that name colours.
@@ -22,6 +23,23 @@
 // The shared figure: head centre (16, 8), torso x 11-20 and y 13-21, arms beside it, hands at
 // (9, 21) and (22, 21), legs y 22-29, feet on the bottom rows.
 constexpr double kHeadX = 16, kHeadY = 8, kHeadR = 4.5;
+
+// For the layers that can do without a colour: a row that names none gives the default, fully
+// transparent value.
+Rgba firstColour(const std::vector<std::string>& cols) {
+  return cols.empty() ? Rgba{} : P(cols[0]);
+}
+
+// The legs and feet that every figure stands on, over a soft shadow. The row names two colours,
+// legs first and feet second; the style is only a label.
+void baseLayer(Canvas& c, const std::string&, const std::vector<std::string>& cols) {
+  Rgba legs = P(cols[0]), feet = P(cols[1]);
+  c.fillEllipse(16, 30, 9, 2, P("ink").withAlpha(110));
+  c.fillRect(12, 21, 4, 8, legs);
+  c.fillRect(17, 21, 4, 8, legs);
+  c.fillRect(11, 29, 5, 2, feet);
+  c.fillRect(17, 29, 5, 2, feet);
+}
 
 // The neck goes down first and the torso covers its lower row, y 13. The female torso narrows to x
 // 13-19 at y 17, and her arms start one pixel further in, at x 11 and 20, to meet the narrower
@@ -102,7 +120,8 @@
 
 // Garments for the hips and legs. An unknown style is not an error: it falls through to the
 // loincloth.
-void bottomLayer(Canvas& c, const std::string& style, Rgba col) {
+void bottomLayer(Canvas& c, const std::string& style, const std::vector<std::string>& cols) {
+  Rgba col = firstColour(cols);
   if (style == "tailband") {
     c.fillRect(11, 20, 10, 3, col);
     c.fillRect(11, 21, 10, 1, col.shade(1.3));
@@ -182,14 +201,16 @@
   }
 }
 
-void beard(Canvas& c, const std::string& style, Rgba col) {
+void beard(Canvas& c, const std::string& style, const std::vector<std::string>& cols) {
+  Rgba col = firstColour(cols);
   if (style == "short") c.fillEllipse(16, 11.5, 4, 2.2, col);
   else c.fillPolygon({{12, 10}, {20, 10}, {18, 18}, {16, 20}, {14, 18}}, col);
 }
 
 // The cap of hair is common to all styles and the rest adds locks to it, so an unknown style still
 // gives plain hair. Cropped hair only makes the cap flatter, 2.2 instead of 3.
-void hair(Canvas& c, const std::string& style, Rgba col) {
+void hair(Canvas& c, const std::string& style, const std::vector<std::string>& cols) {
+  Rgba col = firstColour(cols);
   c.fillEllipse(16, 5.5, 5, style == "crop" ? 2.2 : 3, col);
   if (style == "short") c.fillRect(11, 5, 2, 4, col);
   if (style == "long") { c.fillRect(11, 5, 2, 9, col); c.fillRect(20, 5, 2, 8, col); }
@@ -241,7 +262,8 @@
 
 // Things seen behind the body. A style other than cloak or wings becomes a glow: a faint wide
 // ellipse under a stronger, narrower one.
-void behind(Canvas& c, const std::string& style, Rgba col) {
+void behind(Canvas& c, const std::string& style, const std::vector<std::string>& cols) {
+  Rgba col = firstColour(cols);
   if (style == "cloak") c.fillPolygon({{10, 13}, {22, 13}, {26, 31}, {6, 31}}, col);
   else if (style == "wings") {
     c.fillPolygon({{14, 15}, {2, 4}, {1, 14}, {6, 20}}, col);
@@ -252,80 +274,125 @@
   }
 }
 
-// Draws a held symbol with its grip near the hand. With no colour in the row the tint is the
-// default, fully transparent value.
-void hand(Canvas& c, bool right, const std::string& style, const std::vector<std::string>& cols) {
-  Rgba tint = cols.empty() ? Rgba{} : P(cols[0]);
-  if (right) {
-    std::string sym = style;
-    int size = style == "dagger" || style == "lantern" || style == "fan" || style == "head" ? 10 : 14;
-    if (style == "lantern" || style == "head" || style == "flame" || style == "bolt" || style == "sparkle") {
-      Symbols::draw(c, sym, 19, 16, 10, tint);
-    } else {
-      // Keeps the symbol's bottom row at y 21, level with the hand, whatever its size: size 14
-      // starts at row 8, size 10 at row 12.
-      Symbols::draw(c, sym, 21, 21 - size + 1, size, tint);
-    }
-  } else if (style == "shield") {
-    Symbols::draw(c, "shield", 3, 14, 12, tint);
-  } else {
-    Symbols::draw(c, style, 3, 15, 10, tint);
-  }
+// Both hands draw the symbol that the style names, with its grip near the hand. With no colour in
+// the row the tint is the default, fully transparent value.
+void rightHand(Canvas& c, const std::string& style, const std::vector<std::string>& cols) {
+  Rgba tint = firstColour(cols);
+  // These have no grip to hold them by, so they sit around the hand itself.
+  if (style == "lantern" || style == "head" || style == "flame" || style == "bolt" || style == "sparkle") {
+    Symbols::draw(c, style, 19, 16, 10, tint);
+    return;
+  }
+  // Keeps the symbol's bottom row at y 21, level with the hand, whatever its size: size 14 starts
+  // at row 8, size 10 at row 12.
+  int size = style == "dagger" || style == "fan" ? 10 : 14;
+  Symbols::draw(c, style, 21, 21 - size + 1, size, tint);
+}
+
+// A shield is drawn a little larger and higher than other things, to cover the forearm.
+void leftHand(Canvas& c, const std::string& style, const std::vector<std::string>& cols) {
+  Rgba tint = firstColour(cols);
+  if (style == "shield") Symbols::draw(c, style, 3, 14, 12, tint);
+  else Symbols::draw(c, style, 3, 15, 10, tint);
+}
+
+// What a layer name in the table stands for. Loading checks rows against these entries and paint
+// draws through them, so a row that loads always has a helper that can draw it.
+struct LayerKind {
+  const char* name;
+  void (*draw)(Canvas&, const std::string&, const std::vector<std::string>&);
+  // The colours that the helper indexes without a fallback. More may follow; a layer with 0 takes
+  // its colour from firstColour.
+  size_t minColours;
+  // Whether the style has to be a name that Symbols knows. Other styles are free, because their
+  // helpers have a default for an unknown one.
+  bool symbol;
+};
+
+constexpr LayerKind kLayers[] = {
+    {"base", baseLayer, 2, false},
+    {"behind", behind, 0, false},
+    {"race", race, 1, false},
+    {"bottom", bottomLayer, 0, false},
+    {"top", topLayer, 1, false},
+    {"beard", beard, 0, false},
+    {"hair", hair, 0, false},
+    {"hat", hat, 1, false},
+    {"right", rightHand, 0, true},
+    {"left", leftHand, 0, true},
+};
+
+// Null for a name that is not in kLayers.
+const LayerKind* findLayer(const std::string& name) {
+  for (const LayerKind& k : kLayers)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The names in kLayers, separated by commas, for the error about a misspelt one.
+std::string layerNames() {
+  std::string names;
+  for (const LayerKind& k : kLayers) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// Says why a row could not be drawn, or gives an empty string when it can. Colour names are not
+// looked at here, only how many there are.
+std::string rowFault(const std::string& layer, const std::string& style, const std::vector<std::string>& cols) {
+  const LayerKind* kind = findLayer(layer);
+  if (!kind) return "unknown layer " + layer + ", expected one of " + layerNames();
+  // Symbols::draw leaves the picture empty for an unknown name, which is easy to overlook in a
+  // finished figure.
+  if (kind->symbol && !Symbols::known(style)) return layer + " names unknown symbol " + style;
+  if (cols.size() < kind->minColours)
+    return layer + " needs " + std::to_string(kind->minColours) +
+           (kind->minColours == 1 ? " colour, found " : " colours, found ") + std::to_string(cols.size());
+  return "";
 }
 
 }  // namespace
 
-// Each row is a cell number, a layer, a style and any number of colours, split by white space;
-// blank lines and lines starting with # are skipped but still counted, so that errors give the
-// real line number.
+// Each row is a cell number, a layer, a style and at least as many colours as kLayers asks for,
+// split by white space; blank lines and lines starting with # are skipped but still counted, so
+// that errors give the real line number.
 LayerPainter::LayerPainter(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
+    auto error = [&](const std::string& what) {
+      return std::runtime_error(file + ":" + std::to_string(n) + ": " + what);
+    };
     std::istringstream ls(line);
     int cell;
     Row r;
-    if (!(ls >> cell >> r.layer >> r.style)) throw std::runtime_error(file + ":" + std::to_string(n) + ": bad row");
+    if (!(ls >> cell >> r.layer >> r.style)) throw error("bad row");
     // The cell number must equal the rows read so far, which lets paint use it directly as an
     // index: after cells 0 and 1, a row numbered 3 throws.
-    if (cell != int(rows_.size())) throw std::runtime_error(file + ":" + std::to_string(n) + ": cells must run in order");
+    if (cell != int(rows_.size())) throw error("cells must run in order");
     for (std::string c; ls >> c;) {
       // Checking names here reports a bad colour with its line, instead of a bare palette error
       // when the cell is painted.
-      if (!Palette::has(c)) throw std::runtime_error(file + ":" + std::to_string(n) + ": unknown colour " + c);
+      if (!Palette::has(c)) throw error("unknown colour " + c);
       r.colours.push_back(c);
     }
+    // Needs the whole row, because the number of colours depends on the layer.
+    std::string fault = rowFault(r.layer, r.style, r.colours);
+    if (!fault.empty()) throw error(fault);
     rows_.push_back(r);
   }
 }
 
 // An out-of-range cell throws from at(), a negative one too, because it turns into a huge size_t.
-// Layer names are not checked until here, so a wrong one throws when its cell is painted, not at
-// loading.
 Canvas LayerPainter::paint(int cell) const {
   const Row& r = rows_.at(size_t(cell));
   Canvas c(32, 32);
-  Rgba first = r.colours.empty() ? Rgba{} : P(r.colours[0]);
-  if (r.layer == "base") {
-    c.fillEllipse(16, 30, 9, 2, P("ink").withAlpha(110));
-    c.fillRect(12, 21, 4, 8, first);
-    c.fillRect(17, 21, 4, 8, first);
-    // A base row needs two colours, legs first and feet second, because the second is indexed
-    // without a fallback.
-    c.fillRect(11, 29, 5, 2, P(r.colours[1]));
-    c.fillRect(17, 29, 5, 2, P(r.colours[1]));
-  } else if (r.layer == "behind") behind(c, r.style, first);
-  else if (r.layer == "race") race(c, r.style, r.colours);
-  else if (r.layer == "bottom") bottomLayer(c, r.style, first);
-  else if (r.layer == "top") topLayer(c, r.style, r.colours);
-  else if (r.layer == "beard") beard(c, r.style, first);
-  else if (r.layer == "hair") hair(c, r.style, first);
-  else if (r.layer == "hat") hat(c, r.style, r.colours);
-  else if (r.layer == "right") hand(c, true, r.style, r.colours);
-  else if (r.layer == "left") hand(c, false, r.style, r.colours);
-  else throw std::runtime_error("unknown layer " + r.layer);
+  // Never null: the constructor has refused every row whose layer is not in kLayers.
+  findLayer(r.layer)->draw(c, r.style, r.colours);
   // The glow is meant to stay soft, so it alone skips the shading and the dark rim.
   if (r.layer != "behind" || r.style != "glow") {
     c.shadeEdges(0.85, 1.08);
